When a check on a fetch fails in the remote config tests, the output says little about what went wrong. Task states appear without their names, the reason carried by the task is not printed, and a wrong warning count or a missing warning text gives only the case name, not what was logged. One test also accepts any answer as a successful fetch before it reads values. Please make these failure messages readable, including the ones for a missing answer and for a callback that should not run, and have that test check that its fetch succeeded.

The checks on a fetch compare the right things, but their failure text is thin. In the table test, the checks after a fetch add only `c.name`. That tells me which row broke, but not how its task ended or what was logged. In the first test, the checks on `fetched->task.state` and `fetched->task.success` add no text at all.

The state comparison is the worst of these. `TaskState` is a scoped enum over `std::uint8_t`, and its header declares no `ToString` for it, unlike the enums in the profile header. GoogleTest therefore has nothing that names the value, and probably prints it as a raw byte. A reader then has to open the header and count enumerators to learn which state came back. `FetchTask` also carries an `error` text that explains why a faulted or cancelled task ended, and none of these checks print it, although it is the most useful thing to read when a fetch unexpectedly faults.

The warning checks have a similar gap. `log.Count(engine::LogLevel::Warning)` yields a number, and `log.Contains(c.says)` yields a bool. If the "malformed" row logged two warnings instead of one, the output would show 2 against 1 and the word "malformed", but neither of the two messages. If the wording of a warning changed, the output would show that `Contains` returned false, but not the new wording. `LogCapture` keeps its entries in a public `lines` vector, so the text is already there to print.

I add two small `Describe` overloads, one for a `FetchTask` and one for a `LogCapture`, and a `StateName` that both the task description and the state check use. Suppose the "malformed" row regressed, so that its task ended `Completed` with `success` true and an empty `error`. Today the message attached to the state check is just "malformed". With the new text it is "malformed: expected Faulted, but the task ended Completed, values activated". If a row that should complete instead faults with a reason, the same line ends with "nothing activated, error: " and that reason.

The obvious alternative is a `PrintTo` for `TaskState`, which GoogleTest would pick up by itself. It would have to live in namespace `sdk` to be found, and it would then affect how GoogleTest's printer templates are instantiated for that type in this test file only. If another test file in the same binary compared `TaskState` values without that function, the two instantiations would disagree, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect. Comparing state names instead of states would also print well, but I prefer to keep the comparison on the enum itself, so that the check does not depend on a helper written for messages.

The last check in the table loop compares two bools: whether `AdSettings` differs from "default", and `c.success`. On a failure it shows true against false and hides the value that was read. I read the value once into a local and put it in the message. For the "failure" row, the expected reading is "default". If something else had been activated, the message would quote it directly. The condition is the same as before, so the check is exactly as strict.

`ValuesReadActivatedThenDefaultThenEmpty` has a real gap, not only a thin message. `ASSERT_TRUE(Fetch(config))` tests the optional, so it passes for any answer that arrives in time, including a faulted task. The fault would surface only on the next line, as `AdSettings` reading "fallback" instead of "{}", without the reason. I keep the result and also expect `task.success`, with the task's description as the message. This must hold today: the source is well-formed JSON, the profile asks for `FetchOutcome::Success`, and the following line already requires the fetched value to be active. I use `EXPECT_TRUE` there, so the value checks after it still run and report.

An empty optional needs its own wording, because there is no task to describe. `PumpUntil` gives up after ten seconds by default, and the caller then sees only that `fetched` is false. A shared constant says that no answer reached the main thread in time, and the three places that assert on the optional use it. These stay `ASSERT_TRUE`, since the lines after them dereference the result. For the same reason, `Describe` is called on a task only after that assertion has passed.

The final check in `ClosingBeforeTheAnswerDropsIt` is a bare `EXPECT_FALSE(called)`. If it failed, the output would show that `called` is true and leave the reader to work out the meaning. One sentence stating that the callback ran although the service was destroyed before its answer was due is enough.

Some edges are worth handling in the helpers. An empty log should say so, rather than print a heading with nothing under it. An empty `error` should be left out, so that a task that completed as planned reads cleanly. `StateName` needs a return after its switch for a value outside the three enumerators. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. No header is needed beyond those already included, because the helpers use only `std::string`, the `lines` member and the `ToString` that the log header declares for `LogLevel`.

@@ -48,6 +48,39 @@
   return fetched;
 }
 
+// For the case where Fetch comes back empty and there is no task to describe.
+constexpr const char* kNoAnswer = "no answer reached the main thread in time";
+
+// TaskState has no text form of its own, so a failed comparison alone would not name the states.
+const char* StateName(TaskState state) {
+  switch (state) {
+    case TaskState::Completed: return "Completed";
+    case TaskState::Faulted: return "Faulted";
+    case TaskState::Cancelled: return "Cancelled";
+  }
+  return "in an unknown state";
+}
+
+// For failure messages: how the task ended, with its reason when it gives one.
+std::string Describe(const sdk::FetchTask& task) {
+  std::string text = std::string("the task ended ") + StateName(task.state);
+  text += task.success ? ", values activated" : ", nothing activated";
+  if (!task.error.empty()) text += ", error: " + task.error;
+  return text;
+}
+
+// For failure messages: what was logged, one entry per line.
+std::string Describe(const engine::LogCapture& log) {
+  if (log.lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : log.lines) {
+    text += "\n  [";
+    text += engine::ToString(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
 sdk::FirebaseProfile Profile(FetchOutcome outcome, std::string source = "") {
   sdk::FirebaseProfile profile;
   profile.fetchLatencyMs = 20;
@@ -66,10 +99,10 @@
 TEST_F(RemoteConfigTest, ShippedSourceHoldsTheInitialAdSettings) {
   sdk::RemoteConfig config(Profile(FetchOutcome::Success));
   const auto fetched = Fetch(config);
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->task.state, TaskState::Completed);
-  EXPECT_TRUE(fetched->task.success);
-  EXPECT_TRUE(fetched->onWorker);
+  ASSERT_TRUE(fetched) << kNoAnswer;
+  EXPECT_EQ(fetched->task.state, TaskState::Completed) << Describe(fetched->task);
+  EXPECT_TRUE(fetched->task.success) << Describe(fetched->task);
+  EXPECT_TRUE(fetched->onWorker) << "the callback ran on the main thread";
 
   for (const char* key : {"cross_promo_img_android", "cross_promo_url_android", "cross_promo_img_ios", "cross_promo_url_ios"}) {
     EXPECT_EQ(config.GetString(key), "DEFAULT") << key;
@@ -142,16 +175,18 @@
     config.SetDefaults({{"AdSettings", "default"}});
     engine::LogCapture log;
     const auto fetched = Fetch(config);
-    ASSERT_TRUE(fetched) << c.name;
+    ASSERT_TRUE(fetched) << c.name << ": " << kNoAnswer;
     engine::MainThreadQueue::Drain();
-    EXPECT_EQ(fetched->task.state, c.state) << c.name;
-    EXPECT_EQ(fetched->task.success, c.success) << c.name;
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings) << c.name;
+    EXPECT_EQ(fetched->task.state, c.state)
+        << c.name << ": expected " << StateName(c.state) << ", but " << Describe(fetched->task);
+    EXPECT_EQ(fetched->task.success, c.success) << c.name << ": " << Describe(fetched->task);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings) << c.name << ": " << Describe(log);
     if (c.says) {
-      EXPECT_TRUE(log.Contains(c.says)) << c.name;
+      EXPECT_TRUE(log.Contains(c.says)) << c.name << ": no line says \"" << c.says << "\"; " << Describe(log);
     }
     // Only an activated fetch replaces the defaults.
-    EXPECT_EQ(config.GetString("AdSettings") != "default", c.success) << c.name;
+    const auto value = config.GetString("AdSettings");
+    EXPECT_EQ(value != "default", c.success) << c.name << ": AdSettings reads \"" << value << "\"";
   }
 }
 
@@ -164,7 +199,9 @@
   EXPECT_EQ(config.GetString("AdSettings"), "fallback");
   EXPECT_EQ(config.GetString("absent"), "");
 
-  ASSERT_TRUE(Fetch(config));
+  const auto fetched = Fetch(config);
+  ASSERT_TRUE(fetched) << kNoAnswer;
+  EXPECT_TRUE(fetched->task.success) << Describe(fetched->task);
   EXPECT_EQ(config.GetString("AdSettings"), "{}");
   // The fetched file lacks this key, so activation must overlay the defaults, not discard the
   // whole set.
@@ -182,7 +219,7 @@
     sdk::RemoteConfig config(profile);
     config.FetchAndActivate([&called](sdk::FetchTask) { called = true; });
   }
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "the callback ran although the service was destroyed before its answer was due";
 }
 
 }  // namespace
